The cell editor tests mostly look at one cell and one value. Ctrl+quote is tried in column s1 alone, Enter as Tab stops at the second column, and the double click is tried only with the column's next-value setting on. A shortcut that also wrote to a neighbouring field would go unnoticed.

Please cover Ctrl+quote in all three columns, Enter to the last column and back, Ctrl+F from the number column, and a double click with the setting off. These tests and the frame press test should also confirm that record 5's other fields are untouched.

The fixture gives every record a recognisable set of values, and the grid starts on record 5, which reads "a5", "b5" and 5 in its three columns. The tests I want to strengthen make little use of that. Each one acts on a cell and then checks that cell, so a side effect elsewhere in the record has no check to fail.

Ctrl+quote shows this best. The present test opens the editor on column 1, presses the key and expects s1 to read "b4", the dataset to be in dsEdit and the editor to show "b4". Suppose the shortcut copied the whole previous record instead of one field. Then s0 would read "a4" and n would read 4, and all three present checks would still hold. The test would also miss a shortcut that works on strings but fails on a number.

The double click test has a similar gap. It sets SetDblClickNextVal(true) for both of its cases, so it compares two editors but never compares the setting's two values. An axis grid editor that stepped on a double click whatever the column says would give "6" and pass. The Enter test steps on with Enter once and back with Shift+Enter once, so it moves only between columns 0 and 1 and never enters the number column.

Several tests need the same question answered: is this still record 5, and do its fields read as they were filled? I put that into one fixture member, ExpectRecord5, beside Current and Value, which it uses. It takes an optional column and the text expected there, and every other column must read its original value. Writing the comparisons out in each test would mean three or four repeated lines per place, and a later test could easily leave one out. The failure message carries the column's index, because otherwise a failure inside the loop would not say which field is wrong.

For Ctrl+quote I turn the body into a table of cases, which is how the double click test already works. The rows are column 0 with "a4", column 1 with "b4" and column 2 with "4". For the last row, the record holds "5" in n before the key. The new lines expect n to read "4" while s0 stays "a5" and s1 stays "b5", and they expect the editor to show "4". The present lines never open the editor on that column. With the copy-everything fault from above, the row for s1 now fails on s0, because "a4" is found where "a5" is expected.

Looping brings one new obligation. The value is set but not posted, and the present comment says that the dataset stays in dsEdit until the destructor cancels it. With three cases that would carry the "a4" of the first into the second, where ExpectRecord5 wants "a5" again. So each case ends with DataSet->Cancel(), and the comment has to say so. The dsEdit check runs before the Cancel, so it remains meaningful for every case and also proves that each case started an edit of its own.

For Enter I use two short loops. Plain Enter should give the selected index 1 and then 2, and Shift+Enter should give 1 and then 0. The check that the editor's handler saw no key stays inside the first loop only. Shift+Enter involves the Shift key itself, and the injected Shift probably reaches that handler as a key of its own, so an empty list after those presses is not something I can promise. I also stop at the last column, because what Enter does beyond it, such as going on to the next record, is a separate question that these lines do not settle.

The double click table gains a column for the setting and a third row: the axis grid's editor with the setting off, expecting "5". I keep the setting explicit in every row instead of relying on a default. The loop rebuilds the grid for each axis editor row, so the third row starts on a fresh grid. The Cancel at the end of the loop body drops the "6" of the second row first, so n holds 5 again. The data grid's row must still come first, and the comment that explains the order has to speak of later rows in the plural.

In the same loop I replace the single check on n with ExpectRecord5(2, c.Value). It still requires "5", "6" and "5" for the three rows, so nothing is loosened, and it adds that a step in n leaves s0 and s1 alone. I considered checking the dataset's state after the data grid's double click as well. The present lines say nothing about whether that click may start an edit, so I leave the state out.

Ctrl+F gets one more call at the end of its test, this time from column n. The list of recorded calls is not cleared there, so the call is the third entry, and with the whole text selected its Text should be "5". The second entry came from s1 with "b5", so the two cannot be confused. I close that test with ExpectRecord5(), since opening a find dialog has no business changing data or moving the record.

The press on the frame already checks the focus and both mouse-down counters. What it does not say is that the press leaves the cell as it was. A press that fell through to the selection logic without raising the grid's event would pass unseen. I add that the selected index is still 0, that the editor still shows "a5" and that the record is unchanged.

All of this touches tests only, and the expected values follow from the fixture's data and from the behaviour that the present checks already rely on. The one assumption I would confirm with a run is that the editor can be reopened on another column straight after a Cancel. It probably can, because Edit selects the column and focuses the grid before it presses F2, and it checks for itself that the editor is visible and that its text has the focus.

@@ -146,6 +146,14 @@
   [[nodiscard]] std::string Value(const char16_t* Field) const {
     return EditorU8(DataSet->FieldByName(Field)->AsString());
   }
+  // Checks that the grid still stands on record 5 and that its fields read as the constructor
+  // filled them, apart from column Col's, which reads Changed. Col -1 stands for no such column.
+  void ExpectRecord5(int Col = -1, const std::string& Changed = "") const {
+    const char16_t* const fields[] = {u"s0", u"s1", u"n"};
+    const std::string values[] = {"a5", "b5", "5"};
+    EXPECT_EQ(Current(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(fields[i]), i == Col ? Changed : values[i]) << "column " << i;
+  }
 
   // Members are released in reverse order of declaration: the source before the dataset it refers
   // to, and the text engine's saver after both.
@@ -164,12 +172,17 @@
   // Records the key codes that reach the editor's own handler. An empty list after Enter shows
   // that the grid took the key before the editor handled it.
   editor->SetOnKeyDown([&](rtl::TObject*, ui::Word& Key, ui::TShiftState) { editorKeys.push_back(Key); });
-  H.Press(win::VK_RETURN);
-  EXPECT_EQ(Grid->SelectedIndex(), 1);
-  EXPECT_EQ(Current(), 5);
-  EXPECT_TRUE(editorKeys.empty()) << "the editor saw Enter";
-  H.Press(win::VK_RETURN, ksShift);
-  EXPECT_EQ(Grid->SelectedIndex(), 0) << "Shift+Enter goes back as Shift+Tab";
+  for (int col : {1, 2}) {
+    H.Press(win::VK_RETURN);
+    EXPECT_EQ(Grid->SelectedIndex(), col);
+    EXPECT_EQ(Current(), 5);
+    EXPECT_TRUE(editorKeys.empty()) << "the editor saw Enter";
+  }
+  for (int col : {1, 0}) {
+    H.Press(win::VK_RETURN, ksShift);
+    EXPECT_EQ(Grid->SelectedIndex(), col) << "Shift+Enter goes back as Shift+Tab";
+  }
+  ExpectRecord5();
 
   // With the list of recent values open, Enter chooses from it and the cell stays.
   TColumnVd* column = Grid->Columns()->Columns(0);
@@ -197,14 +210,24 @@
 }
 
 TEST_F(InplaceEditTest, CtrlQuoteTakesThePreviousRecordsValue) {
-  TDBAxisGridInplaceEdit* editor = Edit(1);
-  // 222 is the virtual key of the quote character on a US keyboard. The grid stands on record 5,
-  // so s1 goes from "b5" to record 4's "b4". The value is only set, not posted, which leaves the
-  // dataset in dsEdit until the destructor cancels it.
-  H.Press(222, ksCtrl);
-  EXPECT_EQ(Value(u"s1"), "b4");
-  EXPECT_EQ(DataSet->State(), db::dsEdit);
-  EXPECT_EQ(EditorU8(editor->Text()), "b4") << "the editor shows the value taken";
+  struct Case {
+    const char* Name;
+    int Col;
+    const char* Value;
+  };
+  // The grid stands on record 5, so each column takes record 4's value.
+  const Case cases[] = {{"s0", 0, "a4"}, {"s1", 1, "b4"}, {"n", 2, "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDBAxisGridInplaceEdit* editor = Edit(c.Col);
+    // 222 is the virtual key of the quote character on a US keyboard.
+    H.Press(222, ksCtrl);
+    ExpectRecord5(c.Col, c.Value);
+    EXPECT_EQ(DataSet->State(), db::dsEdit);
+    EXPECT_EQ(EditorU8(editor->Text()), c.Value) << "the editor shows the value taken";
+    // The value is only set, not posted; dropping it gives the next case the record as it was.
+    DataSet->Cancel();
+  }
 }
 
 TEST_F(InplaceEditTest, CtrlFStartsASearchAndAgainOpensTheFindDialogWithTheSelectedText) {
@@ -255,6 +278,14 @@
   // of "b5", selected in column s1.
   ASSERT_EQ(g_editorFinds.size(), 2u);
   EXPECT_EQ(g_editorFinds[1].Text, "b5");
+
+  // The number's column hands over its text in the same way.
+  editor = Edit(2);
+  editor->SelectAll();
+  H.Press('F', ksCtrl);
+  ASSERT_EQ(g_editorFinds.size(), 3u);
+  EXPECT_EQ(g_editorFinds[2].Text, "5");
+  ExpectRecord5();
 }
 
 TEST_F(InplaceEditTest, TheSearchPanelsShortcutTurnsOnTheSearchEditorModeAfterTheSearchesKeys) {
@@ -298,21 +329,26 @@
   struct Case {
     const char* Name;
     bool AxisEditor;
+    bool NextVal;
     const char* Value;
   };
   // Record 5 holds 5 in n, so an unchanged "5" means no step and "6" means one step up. The data
-  // grid's case has to come first, because the second replaces the fixture's grid and nothing
+  // grid's case has to come first, because the others replace the fixture's grid and nothing
   // builds the first one again.
-  const Case cases[] = {{"data grid's editor", false, "5"}, {"axis grid's editor", true, "6"}};
+  const Case cases[] = {
+      {"data grid's editor", false, true, "5"},
+      {"axis grid's editor", true, true, "6"},
+      {"axis grid's editor, setting off", true, false, "5"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.AxisEditor) Build<TAxisEditorGridVd>();
     // Set after the possible rebuild, since Build creates new columns and the setting would be
     // lost with the old ones.
-    Grid->Columns()->Columns(2)->SetDblClickNextVal(true);
+    Grid->Columns()->Columns(2)->SetDblClickNextVal(c.NextVal);
     TDBAxisGridInplaceEdit* editor = Edit(2);
     H.DoubleClick(editor->EditCoreControl()->Handle(), win::TPoint{4, 4});
-    EXPECT_EQ(Value(u"n"), c.Value);
+    ExpectRecord5(2, c.Value);
     // Drops the stepped value, so the record holds 5 again for whatever follows.
     DataSet->Cancel();
   }
@@ -335,6 +371,10 @@
   EXPECT_TRUE(editor->EditCoreControl()->Focused());
   EXPECT_EQ(editorDowns, 1);
   EXPECT_EQ(gridDowns, 0);
+  // The press leaves the cell, its text and the record as they were.
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(EditorU8(editor->Text()), "a5");
+  ExpectRecord5();
 }
 
 // --- The required mark.
